TrigReduceExtended has no answer for an argument it cannot reduce. A NaN, an infinity, or a finite argument so large that its first chunk index lies beyond the 2/pi table sums no chunk at all, and the empty sum passes for a genuine angle. The caller then computes a plausible sine, cosine or tangent from nothing. These arguments should yield a NaN remainder instead: a NaN argument should come through quiet, while the other two should also raise the invalid flag. The returned n should keep the requested parity, and arguments that reach the table should reduce as they do today.

TrigReduceExtended splits on absX < 0x1p30L and treats whatever fails that comparison as a large finite number. A NaN fails it as surely as 2^40 does, and so does an infinity. On the large path, first comes straight from the exponent field, and the loop runs while i is below both first + kChunksUsed and tables::kTwoOverPiChunks. The second bound keeps the loop from reading past the table, but it also means that a first at or beyond the table's end makes the loop body run zero times, with s and err still 0.

That empty sum is the real trouble, because 0 is a legitimate value of |x| 4/pi mod 8. Take an infinity with parity 0. Its exponent field is 0x7FFF, so first is (32767 - 16417) / 31 = 527. The head comment speaks of arguments of the double range, and the largest double has exponent field 0x43FE, which gives first = 31, so the table probably ends far below 527. Then s stays 0, and the function probably returns n = 0 with r[0] and r[1] both zero, exactly what a true multiple of 2 pi would give. With the new lines the same call returns 0 with r[0] a NaN and the invalid flag raised.

A finite example behaves the same way. For 2^16000 the exponent field is 32383 and first is 515, so today it too probably comes back as n = 0 and r = 0. The new test first >= tables::kTwoOverPiChunks catches it before anything is summed and gives the NaN of an invalid operation. I keep infinity as a separate test rather than relying on 527 being past the table, because that would tie the handling of infinity to the table's length.

A NaN remainder is the right signal because the function has no error code to return, and its callers in the sine, cosine and tangent code hand r[0] and r[1] on to Resplit without any status to check. A NaN in r[0] should therefore carry through their arithmetic to the result. It also matches the convention in ext.h, where exceptions are raised by operations and InvalidNaN is inf * 0. Clamping or returning a special n would need every caller to know about it, and n is an octant that they probably use for selection.

The NaN test goes first, before the comparison with 0x1p30L. An ordered comparison such as < raises invalid on a quiet NaN, whereas x != x in IsNaNExtended does not, so testing early lets a quiet NaN pass without a spurious flag. Quiet then turns a signalling NaN into its quiet form and raises invalid for it, as it should. The cost is one comparison on the ordinary path, which I accept. The tests for infinity and for the table's end sit on the large path, so smaller arguments do not pay for them.

The three exits share one small helper, so they agree on what they store. It puts the NaN in r[0] and 0.0 in r[1], which leaves r[0] + r[1] a NaN, and it returns parity itself: 0 is even and 1 is odd, so the promise about n still holds. Storing to double narrows the payload of an extended NaN, but the quiet bit survives, so the value remains a NaN.

I compute first before the VeltkampSplit of absX, so that a rejected argument never enters the split. The two are independent, and both expressions stay as they are, so an argument that reaches the table goes through the same operations as now. There is an intermediate band, where first is inside the table but fewer than eight chunks remain. I leave its results alone, since whether any double falls into it depends on the table's length, which still has to be checked.

A test should pass a quiet NaN, an infinity and 2^16000 with both parities, and expect a NaN in r[0], a zero in r[1] and n equal to the parity. It should also check that the invalid flag stays clear for the quiet NaN and is set for the infinity. The largest double and 2^30 should be pinned to their present results, so that neither new rejection creeps into the supported range.

@@ -11,6 +11,12 @@
 // of |x|). Each doubled product is reduced mod 8 exactly and the reduced
 // terms are summed with their rounding errors; n is then the even (or odd)
 // integer nearest to the sum and f the rest, and r = f pi/4.
+//
+// Three kinds of argument have no such n and r: a NaN, an infinity, and a
+// finite |x| so large that i0 lies past the last chunk of the table (no
+// term would be left, and the empty sum 0 would read as an exact multiple
+// of 2 pi). They give r = NaN: the argument's own NaN made quiet, or else
+// the NaN of an invalid operation, with its flag.
 #include "complex/ext.h"
 #include "complex/ext_tables.h"
 #include "complex/ext_trig_common.h"
@@ -64,6 +70,15 @@
 // Added before rounding to an even integer: 0 for an even n, -1 for odd.
 constexpr ext kParityShift[2] = {0.0L, -1.0L};
 
+// The result for an argument without a reduction: the given NaN in r[0] and
+// 0 in r[1], so that r[0] + r[1] is a NaN as well, and for n the parity
+// itself, the smallest octant that is even or odd as asked.
+inline int32_t Unreduced(ext nan, int32_t parity, double r[2]) {
+  r[0] = RoundToDouble(nan);
+  r[1] = 0.0;
+  return parity;
+}
+
 // v mod 8 in [-4, 4], exact. |v| >= 2^65 with at most 63 significant bits
 // is a multiple of 8.
 inline ext Mod8(ext v) {
@@ -75,6 +90,9 @@
 }  // namespace
 
 int32_t TrigReduceExtended(ext absX, int32_t parity, double r[2]) {
+  // Before the first "<", which would raise invalid on a quiet NaN; the
+  // test x != x does not.
+  if (IsNaNExtended(absX)) return Unreduced(Quiet(absX), parity, r);
   if (absX < 0x1p30L) {
     const trigparts::Reduced red = trigparts::ReduceMedium(absX, parity);
     const ext v = red.hi + red.lo;
@@ -83,8 +101,15 @@
     r[1] = RoundToDouble(v - head);
     return red.n;
   }
+  // An infinity has no angle.
+  if (absX == Infinity()) return Unreduced(InvalidNaN(), parity, r);
+  const int32_t first = (static_cast<int32_t>(ExponentField(absX)) - 0x4021) / 31;
+  // Past the table the loop below would add nothing, and s = 0 would pass
+  // for a reduced argument.
+  if (first >= tables::kTwoOverPiChunks) {
+    return Unreduced(InvalidNaN(), parity, r);
+  }
   const exact::Pair a = VeltkampSplit(absX * Pow2(-217), kSplitter32);
-  const int32_t first = (static_cast<int32_t>(ExponentField(absX)) - 0x4021) / 31;
   ext s = 0, err = 0;
   for (int32_t i = first; i < first + kChunksUsed && i < tables::kTwoOverPiChunks; ++i) {
     const ext c = Load(tables::kTwoOverPi[i]);
